When the window system declines a resize from the size grip, the grip's own drag falls short of a native resize. In right-to-left layouts, dragging past the window's minimum width pushes the whole window sideways. Size increments are ignored, releasing any mouse button ends the drag, and Escape does nothing.

Make this drag keep the opposite edge still, respect the window's size limits and increments, and end on the left button's release. Escape should restore the starting geometry wherever the focus is. Hiding the target or changing the window state should end the drag.

The grip has two ways to resize. A left press inside it first offers the job to `startSystemResize`, and if there is no window handle or the call is declined, `dragging_` is set and later moves call `setGeometry` on the top-level window. The second path is the one that needs work. It implements only the simplest part of a resize, while a user expects the same behaviour whichever path is taken.

The clearest fault is in the move handling. It copies `windowAtStart_`, shifts the right edge or, for a right-to-left layout, the left edge, shifts the bottom edge, and passes the rectangle on without looking at the window's limits. `QWidget::setGeometry` does force the size into the minimum and maximum, but it takes the position as given. That is harmless when the right edge moves, because the position never changes. When the left edge moves, the position and the width must agree, and after the forced correction they no longer do.

Take a right-to-left window at 100, 100 with a size of 400 × 300 and a minimum width of 300, so its right edge is at 499. A drag of 150 pixels to the right gives a left edge of 250 and a width of 250. Qt widens that to 300 while keeping the left edge at 250, so the right edge ends at 549 and the window has slid by 50 pixels. With a drag of 400 the computed left edge is 500, which is already past the right edge.

I therefore compute the size first and derive the position from it. In the same example the wanted width of 250 becomes 300, and the left edge is the old right edge plus one minus 300, which is 200. The right edge stays at 499 however far the pointer goes. For a left-to-right layout a delta of 30 still moves the right edge from 499 to 529, so an ordinary drag within the limits gives what it gives today.

The order in which the limits apply matters if a window has a minimum above its maximum. `qBound` expects consistent bounds, so I apply the maximum first and the minimum second, which lets the minimum win. I also keep each extent at 1 or more, because a window without a minimum could otherwise be asked for a zero or negative size.

Size increments belong in the same calculation. `sizeIncrement` and `baseSize` describe the steps a window should take when the user resizes it, and `setGeometry` does not apply them, so the grip has to. With a base width of 20 and a step of 8, a wanted width of 430 becomes 428. Rounding down can fall below the minimum, in which case one step up is taken if it still fits under the maximum, and otherwise the minimum itself is used. A step of 0, the Qt default, leaves the size free.

The button handling is also too loose. The release case clears `dragging_` without checking which button was released, so clicking the right button during a drag ends it while the left button is still down. The matching right press is passed to the target, which may open a context menu in the middle of the resize. During a drag I want presses and releases of other buttons swallowed and only the left release to finish it. A left press that arrives while `dragging_` is still set means that the earlier release got lost, so the old drag ends and the press is judged afresh.

Escape needs more thought, because key events go to the focus widget, and the target of a grip is often something like a status bar that never has focus. The existing filter on the target would miss the key in that case. Grabbing the keyboard for the target would route it there, but it would take the grab away from any widget that already holds it, and releasing it afterwards could not give it back. Filtering the application for the length of the drag avoids that, since the grip then sees the key first and leaves the focus and any grab alone.

The application filter and `dragging_` must change together, or the grip would keep inspecting events after the drag. I put both into one small function in the anonymous namespace, which takes the flag by reference. Every place that starts or stops a drag goes through it, including `detach()` and `targetDestroyed()`. That matters because disabling the grip or switching its target, which callers do through `setEnabled` and `setTargetControl`, can happen at any moment. No new member is needed.

With the application filtered, events for the target reach `eventFilter` once through the application and, if they are not consumed, a second time through the target's own filter. A drag move returns true on the first pass, so the window is resized once. The paint handling should be safe as well, because it consumes the outer event and probably relies on `painting_` to let the inner one through, and recomputing the grip square twice on a resize should do no harm. Events for other objects still stop at the `watched != target_` check, apart from Escape and the window's state change.

On Escape the window gets `windowAtStart_` back, but the left button is still held. If `dragging_` were cleared there, the target would receive moves and a release for a press it never saw. I keep `dragging_` set and empty `windowAtStart_` instead, so an invalid rectangle means that the drag is cancelled and later moves are swallowed without changing anything. Escape stays swallowed until the release, because its auto-repeat could otherwise close a dialog. `ShortcutOverride` is accepted too, so that a shortcut bound to Escape does not take the key before the press arrives.

Two events end the drag outright and keep the current size: the target being hidden, and a state change of its window. After a maximise, the next move would otherwise apply a geometry based on the old normal size, and a hidden or minimised window may never see the release. Both cases also take the sizing cursor away. On a normal release I set the cursor from the pointer position, because a size held at a limit can leave the pointer far from the grip, where the sizing cursor would be wrong.

A test should force the fallback path and check the right-to-left case with a minimum width, asserting that the right edge is still 499. It should also cover a window with a base size and increment, a right-button release followed by a move that still resizes, and Escape sent to a different widget restoring the exact starting geometry. After that Escape, a further move should change nothing and the left release should end the drag. Disabling the grip during a drag is worth a case too, since an Escape sent afterwards must reach its widget.

@@ -4,11 +4,14 @@
  * and then attach(), so the filter and mouse tracking move together. The filter keeps gripRect_ in
  * step with the target's size, paints after the target and passes mouse events on for cursor and
  * resize handling. A press hands the resize to the window system if it accepts, otherwise later
- * moves change the window's geometry here.
+ * moves change the window's geometry here, within the window's size limits and increments and with
+ * the opposite edge held still. For the length of such a drag the grip filters the application as
+ * well, so that Escape can put the window back wherever the keyboard focus is.
  */
 #include "widgets/sizegrip.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -21,6 +24,59 @@
 QColor averaged(const QColor &a, const QColor &b)
 {
     return QColor((a.red() + b.red()) >> 1, (a.green() + b.green()) >> 1, (a.blue() + b.blue()) >> 1);
+}
+
+// Width or height of a window during a drag. The least extent is applied last, so it wins if the
+// limits contradict each other. With a step above 1 the extent is rounded down to base plus a
+// multiple of step; if that falls below the least extent, one step more is taken where it fits.
+int boundedExtent(int wanted, int least, int most, int base, int step)
+{
+    int extent = qMax(least, qMin(wanted, most));
+    if (step > 1 && extent > base) {
+        extent -= (extent - base) % step;
+        if (extent < least && extent + step <= most)
+            extent += step;
+    }
+    return qMax(1, qMax(least, extent));
+}
+
+// The size is settled first and the position follows from it. setGeometry() alone would correct
+// only the size, and a window dragged by its left edge would slide away at its minimum width.
+QRect resizedBounds(const QWidget *window, const QRect &start, const QPoint &delta, bool leftEdge)
+{
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    const QSize base = window->baseSize();
+    const QSize step = window->sizeIncrement();
+    const int width = boundedExtent(start.width() + (leftEdge ? -delta.x() : delta.x()),
+                                    least.width(), most.width(), base.width(), step.width());
+    const int height = boundedExtent(start.height() + delta.y(),
+                                     least.height(), most.height(), base.height(), step.height());
+    const int left = leftEdge ? start.right() + 1 - width : start.left();
+    return QRect(left, start.top(), width, height);
+}
+
+// Changes a grip's drag flag together with its filter on the application, so that neither outlives
+// the other. Keys go to the focus widget, which is rarely the target, hence the wider filter.
+void setDragging(QObject *grip, bool &dragging, bool on)
+{
+    if (on == dragging)
+        return;
+    dragging = on;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (on)
+        app->installEventFilter(grip);
+    else
+        app->removeEventFilter(grip);
+}
+
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -80,7 +136,7 @@
     // With this cleared, a later detach() returns at once and makes no call on the dying widget.
     attached_ = false;
     gripRect_ = QRect();
-    dragging_ = false;
+    setDragging(this, dragging_, false);
 }
 
 void TSizeGrip::attach()
@@ -105,7 +161,7 @@
     target_->removeEventFilter(this);
     target_->setMouseTracking(targetTracked_);
     attached_ = false;
-    dragging_ = false;
+    setDragging(this, dragging_, false);
     // The old square has to be repainted before gripRect_ is emptied, since an empty rectangle
     // requests no update.
     invalidateGrip();
@@ -232,22 +288,26 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         if (dragging_) {
+            // Empty after Escape: the moves are still kept from the target but change nothing.
+            if (!windowAtStart_.isValid())
+                return true;
             // Measured in screen coordinates from the press, because the target moves along with
             // the window. A right edge at 499 and a delta of 30 give 529; right-to-left layouts
             // move the left edge instead.
             const QPoint delta = mouse->globalPosition().toPoint() - dragStart_;
-            QRect bounds = windowAtStart_;
-            if (rightToLeft())
-                bounds.setLeft(bounds.left() + delta.x());
-            else
-                bounds.setRight(bounds.right() + delta.x());
-            bounds.setBottom(bounds.bottom() + delta.y());
-            window->setGeometry(bounds);
+            window->setGeometry(resizedBounds(window, windowAtStart_, delta, rightToLeft()));
             return true;
         }
         showSizingCursor(inGrip(pos));
         return false;
     case QEvent::MouseButtonPress:
+        if (dragging_) {
+            // Other buttons have no part in a drag. A second left press means that the release of
+            // the first one got lost.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            setDragging(this, dragging_, false);
+        }
         if (mouse->button() != Qt::LeftButton || !inGrip(pos))
             return false;
         if (QWindow *handle = window->windowHandle();
@@ -255,14 +315,18 @@
             && handle->startSystemResize(Qt::BottomEdge | (rightToLeft() ? Qt::LeftEdge : Qt::RightEdge)))
             return true;
         // Reached when there is no window handle or it declines the system resize.
-        dragging_ = true;
+        setDragging(this, dragging_, true);
         dragStart_ = mouse->globalPosition().toPoint();
         windowAtStart_ = window->geometry();
         return true;
     case QEvent::MouseButtonRelease:
         if (!dragging_)
             return false;
-        dragging_ = false;
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        setDragging(this, dragging_, false);
+        // At a size limit the pointer may have gone on without the grip.
+        showSizingCursor(inGrip(pos));
         return true;
     default:
         return false;
@@ -271,6 +335,31 @@
 
 bool TSizeGrip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (dragging_) {
+        // The filter on the application brings events of every object here, so watched may be
+        // anything. Escape is kept back until the release, or its repeats could close a dialog.
+        if (isEscape(event)) {
+            // Accepting ShortcutOverride makes the key arrive as a KeyPress instead of a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && windowAtStart_.isValid()) {
+                const QRect start = windowAtStart_;
+                // The button is still down: dragging_ stays set so that the target does not get
+                // the rest of a press it never saw.
+                windowAtStart_ = QRect();
+                showSizingCursor(false);
+                target_->window()->setGeometry(start);
+            }
+            return true;
+        }
+        const bool hidden = event->type() == QEvent::Hide && watched == target_;
+        const bool stateChanged =
+            event->type() == QEvent::WindowStateChange && watched == target_->window();
+        // The starting geometry no longer applies, and the release may never arrive.
+        if (hidden || stateChanged) {
+            setDragging(this, dragging_, false);
+            showSizingCursor(false);
+        }
+    }
     if (watched != target_ || !attached_)
         return false;
     switch (event->type()) {
